The screen test reads captured pixels without checking that the probed point lies inside the capture. A read outside the picture answers 0, which is the same as the black background, so the black probes and the "no glow above the grey box" check would still pass if the capture were too small to contain them. A probe outside the capture should fail and report the point and the capture's size. Please also cover the picture's exact borders, a disposed picture, and a box that hangs over the stage's top left corner.

The colour checks in this test trust `getPixel32` to return a pixel that was really drawn. `BitmapData` documents that the function answers 0 outside the picture, and 0 without its alpha byte is the colour black. The probe loop passes that answer straight to `distance`, which ignores alpha, and accepts any result up to 8. A point outside the capture and a point on the black background therefore give the same result.

The probe named "far away" shows the weakness best. It reads (300, 300) and expects 0x000000. If the capture were 256 x 256, the read would answer 0, `distance` would give 0, and the check would pass without having looked at any pixel. With the bounds check in place, the same probe fails and prints "far away: (300, 300) is outside the capture of 256 x 256".

The glow check has the same gap. `yellowness` computes red plus green minus twice blue, so a read outside the picture gives exactly 0. The last expectation in the test wants `yellowness(78, 48)` to equal 0, and a point outside the capture would satisfy it. The checks that expect a bright yellow would fail in that situation, but their message would show a black pixel and say nothing about the capture's size.

Coloured probes already fail outside the picture, because 0 against 0xFF0000 gives a distance of 255. Even so, the message would read as a drawing error: it would print 000000 and say that FF0000 was expected. Checking the position separately gives a correct diagnosis for these probes too, so I apply it to every probe and not just to the black ones.

I put the check in a function, `inCapture`, that returns a `testing::AssertionResult`. A plain `bool` would work, but the failure would then print only that the value was false. The assertion result carries the point and the picture's width and height, which are the facts needed to fix a misplaced probe. It also lets a test ask the question and expect "no", which a helper that records a failure by itself would make awkward.

Another option is to compare the alpha byte, on the theory that a drawn background is opaque while an outside read is fully transparent. I avoid that, because it depends on how the offscreen back end fills the alpha of an empty stage, and nothing in this test establishes that. The picture's width and height answer the question directly. The lower bound is 0 and is included, while the upper bound is the width or height and is excluded, which matches how pixels are numbered.

The probe loop has to serve a second scene, so I move the `Probe` struct and the loop into `expectProbes`. The tolerance of 8 and the failure text of the colour comparison stay as they are, and the existing table passes through the function unchanged. The position check uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so one misplaced probe does not hide the results of the probes after it. In `yellowness` the non-fatal form is also required, because the lambda returns an `int` and a fatal assertion can only return from a `void` function.

The first new test pins down the check on a picture of 4 x 3 pixels filled with 0xFF204060. All four corners, from (0, 0) to (3, 2), must count as inside and must read as 204060. The points (-1, 0), (0, -1), (4, 0) and (0, 3) lie one step past each border; they must count as outside and must read as 0. Testing both sides of each border catches an off-by-one error in any of the four comparisons. The non-black fill matters, because it shows that an inside read is real and not another 0.

The same test then disposes of the picture. `BitmapData` documents that a disposed picture becomes 0 x 0 and reads as transparent, so even (0, 0) must count as outside. This case needs no branch of its own in `inCapture`: with a width of 0, the comparison `x < shot.width()` is already false for 0.

The second new test uses a real capture. It places a column at (-10, -5) that holds one row with a red box of 30 x 20, so the box covers x from -10 to 20 and y from -5 to 15 on the stage. Pixel (0, 0) is then well inside the box and must be red, while (30, 5) and (5, 25) are past its right and bottom sides and must be black. The point (-5, 5) is the interesting one: the box does lie there on the stage, yet the capture has no such pixel and the read answers 0. The test requires `inCapture` to refuse it.

I build that scene from a column, a row and a shape, the same kinds of element as the existing scene, and shift only the column's position. The shape keeps its centre half a height down, so the row's top is still the top of the box. The expected coordinates then follow from the position and the box size alone. The probes keep some distance from the box's sides, so smoothing at a side cannot decide the outcome.

The existing scene should pass as before, provided that the fixture's stage is larger than 300 pixels in both directions. That is probably so, since the default headless surface in `Program` is 1024 x 768, but the fixture's own size still has to be checked. If it were smaller, the new failure would be correct, because "far away" would not be testing anything. The file also needs the `BitmapData` header, since the helpers name that type and the border test constructs one, and its opening comment should state the new rule for probes.

@@ -3,7 +3,9 @@
  * stage, renders it offscreen and checks the captured pixels. Sizes and positions are compared
  * first, so a layout error shows up before the colours that depend on it. The probes are in stage
  * pixels and follow from the column's position (20, 20), the shape sizes and the gaps. Colours are
- * compared with a tolerance, and the glow by how yellow a pixel is.
+ * compared with a tolerance, and the glow by how yellow a pixel is. Every probe must also lie inside
+ * the capture, since a read outside it answers 0 and would pass for the black background. Two
+ * smaller tests cover that check and a box that hangs over the stage's corner.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "framework/display/Filters.h"
 #include "framework/display/Row.h"
 #include "framework/display/Shape.h"
+#include "platform/display/BitmapData.h"
 #include "runtime/Array.h"
 
 namespace orv::display {
@@ -41,6 +44,30 @@
   int d = 0;
   for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return d;
+}
+
+// Whether (x, y) is a pixel of the capture. The colour cannot tell: a read outside answers 0, which
+// looks like the black background.
+::testing::AssertionResult inCapture(const platform::BitmapData& shot, int x, int y) {
+  if (x >= 0 && y >= 0 && x < shot.width() && y < shot.height()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the capture of " << shot.width()
+                                       << " x " << shot.height();
+}
+
+struct Probe {
+  const char* what;
+  int x, y;
+  uint32_t rgb;
+};
+
+// Each probe must lie in the capture and show its colour there.
+void expectProbes(const platform::BitmapData& shot, std::initializer_list<Probe> probes) {
+  for (const auto& p : probes) {
+    EXPECT_TRUE(inCapture(shot, p.x, p.y)) << p.what << ": " << inCapture(shot, p.x, p.y).message();
+    uint32_t c = shot.getPixel32(p.x, p.y);
+    EXPECT_LE(distance(c, p.rgb), 8) << p.what << " at (" << p.x << ", " << p.y << "): " << hex(c) << ", expected "
+                                     << hex(p.rgb);
+  }
 }
 
 // A column of two rows of shapes, one of them glowing, built from descriptions and drawn offscreen.
@@ -79,11 +106,7 @@
   // On the stage the first row covers y 20 to 40, with red at x 20 to 50, green at 55 to 85 and
   // the circle at 90 to 110. The second covers y 50 to 70, with white at x 20 to 60 and grey at 68
   // to 88.
-  struct Probe {
-    const char* what;
-    int x, y;
-    uint32_t rgb;
-  } probes[] = {
+  expectProbes(*shot, {
       {"red box", 35, 30, 0xFF0000},
       {"gap between the first two boxes", 52, 30, 0x000000},
       {"green box", 70, 30, 0x00FF00},
@@ -93,16 +116,12 @@
       {"grey box after the gap of 8", 78, 60, 0x808080},
       {"gap of 8 between them, beyond the glow's reach", 64, 75, 0x000000},
       {"far away", 300, 300, 0x000000},
-  };
-  for (const auto& p : probes) {
-    uint32_t c = shot->getPixel32(p.x, p.y);
-    EXPECT_LE(distance(c, p.rgb), 8) << p.what << " at (" << p.x << ", " << p.y << "): " << hex(c) << ", expected "
-                                     << hex(p.rgb);
-  }
+  });
   // The glow: yellow just outside the white box, on every side, fading with distance; none round the grey box.
   auto yellowness = [&](int x, int y) {
     // Red plus green minus twice blue is 510 for pure yellow and 0 for black, white or grey, so
     // the boxes and the background do not count.
+    EXPECT_TRUE(inCapture(*shot, x, y));
     uint32_t c = shot->getPixel32(x, y);
     return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) - 2 * int(c & 0xFF);
   };
@@ -114,5 +133,45 @@
   EXPECT_EQ(yellowness(78, 48), 0) << "above the grey box: " << hex(shot->getPixel32(78, 48));
 }
 
+// The corners of a picture are inside it; one step past any border is not, though it reads as black.
+TEST_F(ScreenTest, AProbePastTheBorderIsNotTakenForTheBackground) {
+  platform::BitmapData picture(4, 3, true, 0xFF204060);
+  for (auto [x, y] : {std::pair{0, 0}, {3, 0}, {0, 2}, {3, 2}}) {
+    EXPECT_TRUE(inCapture(picture, x, y));
+    EXPECT_EQ(hex(picture.getPixel32(x, y)), "204060");
+  }
+  for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 3}}) {
+    EXPECT_FALSE(inCapture(picture, x, y)) << "(" << x << ", " << y << ")";
+    EXPECT_EQ(picture.getPixel32(x, y), 0u);
+  }
+  // A disposed picture is 0 x 0, so it has no pixel at all.
+  picture.dispose();
+  EXPECT_FALSE(inCapture(picture, 0, 0));
+}
+
+// A box hanging over the stage's top left corner shows only the part that is on the stage.
+TEST_F(ScreenTest, ABoxOverTheCornerIsCutAtTheEdge) {
+  Value red = Value(Entity::create<Shape>(
+      record({{"fillColor", 0xFF0000}, {"rect", Value(Point{30, 20})}, {"pos", Value(Point{0, 10})}})));
+  auto row = Entity::create<Row>(record({{"gap", 5}, {"secondary", true}, {"children", array({red})}}));
+  auto screen = Entity::create<Column>(
+      record({{"gap", 10}, {"pos", Value(Point{-10, -5})}, {"children", array({Value(row)})}}));
+  program->stage().addChild(screen->displayRef());
+  program->frames(1);
+
+  auto& backend = *program->backend;
+  backend.render();
+  auto shot = backend.capture();
+  // On the stage the box covers x -10 to 20 and y -5 to 15.
+  expectProbes(*shot, {
+      {"box at the first pixel", 0, 0, 0xFF0000},
+      {"right of the box", 30, 5, 0x000000},
+      {"below the box", 5, 25, 0x000000},
+  });
+  // The box lies here too, but the capture does not reach it.
+  EXPECT_FALSE(inCapture(*shot, -5, 5));
+  EXPECT_EQ(shot->getPixel32(-5, 5), 0u);
+}
+
 }  // namespace
 }  // namespace orv::display
